The fake platform spells out the conversion of a number to UTF-16 decimal text twice, once for the year in short dates and once for the number in private file names. Keep that conversion in one place, with the same dates and paths as today.

ShortDate and CreatePrivateFile both need a number as UTF-16 text, and std::to_string gives only a narrow string. So each one stores that narrow string in a named local and then builds a std::u16string from its begin and end iterators. The local is needed because both iterators must come from the same string object. The result is the same two-step idiom in two unrelated functions, and neither says why copying char values into char16_t is safe. It is safe because std::to_string on an integer gives only ASCII digits and perhaps a minus sign.

I want one small helper, Decimal, next to TwoDigits, since both turn numbers into text. TwoDigits itself cannot do this job: it keeps just the last two digits, so 2024 would become "24", and the first private file would be numbered "01". The two callers also pass different types, as moment.year is an int and private_file_bytes.size() is an unsigned size. A fixed parameter type would force a conversion on one of them, so I make Decimal a template that passes the value to std::to_string unchanged. The same overload is then chosen as now.

The results stay the same. For 5 March 2024, ShortDate gives "05/03/2024" both now and through Decimal(2024). A year of 987 still gives three digits, because nothing pads it. After the first private file is stored, the list's size is 1 and the path is C:\Temp\private-1.conf in both versions; the tenth file still gets private-10.conf. The size must still be read after emplace_back, or the numbering would start at 0, so that call stays ahead of the return statement.

The helper has internal linkage, so no header has to change. A test should pin down a date with a four-digit year, and the paths of the first and second private files. Existing tests probably cover the date already, but that still has to be checked.

@@ -360,13 +360,19 @@
   return {static_cast<char16_t>(u'0' + value / 10 % 10), static_cast<char16_t>(u'0' + value % 10)};
 }
 
+// All digits of a whole number, not padded: 7 gives "7" and 2024 gives "2024". The narrow text is
+// plain ASCII, so each char becomes the code unit of the same value.
+template <typename Integer>
+std::u16string Decimal(Integer value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
 }  // namespace
 
 // Day first, with the year not padded: 5 March 2024 gives "05/03/2024".
 std::u16string FakePlatform::ShortDate(const platform::LocalTime& moment) {
-  const std::string year = std::to_string(moment.year);
-  return TwoDigits(moment.day) + u"/" + TwoDigits(moment.month) + u"/" +
-         std::u16string(year.begin(), year.end());
+  return TwoDigits(moment.day) + u"/" + TwoDigits(moment.month) + u"/" + Decimal(moment.year);
 }
 
 std::u16string FakePlatform::LongTime(const platform::LocalTime& moment) {
@@ -498,9 +504,8 @@
 std::unique_ptr<platform::HeldFile> FakePlatform::CreatePrivateFile(std::string_view bytes) {
   if (private_file_failure) private_file_failure();
   private_file_bytes.emplace_back(bytes);
-  const std::string number = std::to_string(private_file_bytes.size());
-  return std::make_unique<MemoryFile>(
-      u"C:\\Temp\\private-" + std::u16string(number.begin(), number.end()) + u".conf", private_files_held);
+  return std::make_unique<MemoryFile>(u"C:\\Temp\\private-" + Decimal(private_file_bytes.size()) + u".conf",
+                                      private_files_held);
 }
 
 // Starts nothing and returns the status the test chose. The count of held files is copied at this
